The header of the page bridge promises that a malformed page message changes nothing, but the tests barely hold it to that. After bad centre reports only the latitude is checked. After bad pointer moves only the toggle is checked, and a malformed right click is not tried at all. The number conversions and the splitting of an address into letter and arguments have no direct tests either. Please make the tests show that malformed zoom, centre, pointer and right-click messages are still cancelled and leave the map state alone, and cover the parsing directly.

The contract is stated in the header of the page bridge: a number that does not convert, or a message too short for its fields, changes nothing. The present tests send several such messages, but what they look at afterwards is narrow. I want the checks to be as wide as the promise.

The centre test shows the gap best. It sends "M37.5", "M,", "Mx,1" and "M1,2,3", and then compares only Module1::CenterLat with 37.5. A handler that took the longitude of "M1,2,3" and left the latitude alone would pass. So would one that recomputed CenterX and CenterY from half of a message.

The pointer test has a similar hole. The two malformed moves are checked for being cancelled and for leaving PageMouseToggle false. The next statement that touches the position is move(3), which overwrites MouseLat before anything compares it. If the message with "1x0" stored its latitude of 1, the test would not notice. The right-click check sends one well-formed message and no malformed one, so the rule is not tested there.

The zoom test is in better shape, because it compares MapZoom and TileGeneration after its run of reports. It still does not compare UnitsPerPixel until a later report changes the zoom, and it compares once after five messages. A failure would not say which message caused it.

I could add the missing comparisons one by one in each test, but then each test would again choose what it looks at, which is how the holes arose. I prefer one helper in the fixture, MapState, that returns a tuple of everything these four messages are meant to set: zoom, scale, tile generation, centre in world units and degrees, pointer position and zoom, the toggle, and the clicked place. A second helper, ExpectIgnored, takes a list of messages and compares that tuple before and after each one.

ExpectIgnored also keeps the check that every one of these messages is cancelled, since Send returns what WB_BeforeNavigate2 answers. Both expectations print the message, so a failure names its cause. I take the earlier tuple anew for each message, because otherwise one bad message would make all the later ones fail as well.

The tuple should hold only Module1 values. I consider adding the count of popup menus, message boxes and field writes, but the header speaks of changes, and I do not want the tests to claim more than that about what the user sees. TileGeneration is in the tuple, and it already stands for the renders in the zoom test.

Take the centre as a worked example. After "M37.5,-122.25" the state holds CenterY 416059095, CenterX 172246084 and CenterLat 37.5. Suppose a handler answered "M1,2,3" by setting CenterLon to 2. Under the present lines CenterLat is still 37.5 and the test passes. Under the new lines CenterLon differs from its value before the message, and ExpectIgnored fails naming "M1,2,3". I add "M" and "M1,x" to that list, so that an empty report and a bad second number are tried too.

For the pointer, the position is 22500000 and -73350000 when the malformed moves arrive. With the present lines a stored latitude of 1 survives until move(3) replaces it with 3. With the new lines the comparison happens right after the message, so 1 against 22500000 fails. I also put a bad character into each field in turn: both pointer fields, latitude, longitude and zoom. Checking one field does not show that the others are converted before anything is stored.

The timing of these moves matters. Every second move is skipped and only resets the toggle, so a malformed move that arrives while the toggle is set may well reset it too. The present test sends its malformed moves after the skipped move(1), when the toggle is false, and I keep them there. The existing check on the toggle stays as well.

Latitude and longitude travel as two right-aligned fields of ten characters, and the cases written by hand have to keep those widths. Otherwise a case meant to test a bad digit would really test a short message. A small helper, Position, builds the pair for the well-formed messages. The literals with an "x" in them are padded to the same ten characters: "  2250000x" and " -73350000" are each ten long.

The right-click test needs a known place first, so it sends a valid click before the malformed ones. Without it, the clicked place would still be 0 and 0 from the reset, and a handler that cleared ClickX and ClickY would look correct. Afterwards I send a different valid click and compare with LatitudeToY and LongitudeToX, which shows that the handler still accepts messages after refusing four.

The parsing functions are declared in the header, so I can test them without the window's handlers in between. For WholeNumber I pin blanks, leading zeros and both signs, and refusal of "1x0", "x" and an empty text. For DecimalNumber I pin the "." as decimal mark and refusal of "37,5". I leave out numbers too large for 32 bits and fractions given to WholeNumber, because the header does not say what happens to them.

For MessageOf the useful facts are the letter, the arguments exactly as they came, and the absence of a message for a foreign address. "HTTP://MAP.EXAMPLE:80/dummy/GMain%2C%20A" should give the letter G and the arguments "Main%2C%20A". That shows that the host compares without regard to case while the arguments keep theirs, and that decoding is left to the handlers. An address without the final slash, or with another scheme, should give none. The other existing checks in the touched tests remain, and only the test code changes.

@@ -23,6 +23,23 @@
     form_ = &MakeMapForm();
   }
   bool Send(const QString& message) { return form_->WB_BeforeNavigate2("http://map.example/dummy/" + message); }
+  // Latitude and longitude, in 1/600000 degree, as the page sends them: two fields of ten characters.
+  static QString Position(int lat, int lon) { return QStringLiteral("%1%2").arg(lat, 10).arg(lon, 10); }
+  // What zoom reports, centre reports, pointer moves and right clicks set.
+  static auto MapState() {
+    return std::make_tuple(Module1::MapZoom, Module1::UnitsPerPixel, Module1::TileGeneration, Module1::CenterX,
+                           Module1::CenterY, Module1::CenterLat, Module1::CenterLon, Module1::MouseLat,
+                           Module1::MouseLon, Module1::MouseZoom, Module1::PageMouseToggle, Module1::ClickX,
+                           Module1::ClickY);
+  }
+  // Each message is cancelled like any other and leaves all of MapState as it was.
+  void ExpectIgnored(const QStringList& messages) {
+    for (const QString& message : messages) {
+      const auto before = MapState();
+      EXPECT_TRUE(Send(message)) << message.toStdString();
+      EXPECT_EQ(MapState(), before) << message.toStdString();
+    }
+  }
   QStringList Texts() const {
     QStringList texts;
     for (const auto& m : messages_->shown) texts.append(m.text);
@@ -47,16 +64,64 @@
   EXPECT_TRUE(Texts().isEmpty());
 }
 
+TEST_F(PageBridgeTest, AMessageIsItsLetterAndTheArgumentsAsTheyCame) {
+  const struct {
+    const char* url;
+    QChar letter;
+    const char* arguments;
+  } cases[] = {
+      {"http://map.example/dummy/r", u'r', ""},
+      {"http://map.example/dummy/M%2D10.5,20", u'M', "%2D10.5,20"},  // decoding is the handler's work
+      {"HTTP://MAP.EXAMPLE:80/dummy/GMain%2C%20A", u'G', "Main%2C%20A"},
+  };
+  for (const auto& [url, letter, arguments] : cases) {
+    const auto message = PageBridge::MessageOf(url, Module1::PageSignalPrefix);
+    ASSERT_TRUE(message.has_value()) << url;
+    EXPECT_EQ(message->letter, letter) << url;
+    EXPECT_EQ(message->arguments, arguments) << url;
+  }
+  for (const char* url : {"about:blank", "http://map.example/dummy", "https://map.example/dummy/r"})
+    EXPECT_FALSE(PageBridge::MessageOf(url, Module1::PageSignalPrefix).has_value()) << url;
+}
+
+TEST_F(PageBridgeTest, NumbersConvertAsAWholeOrNotAtAll) {
+  const std::pair<const char*, std::optional<int32_t>> whole[] = {
+      {"12", 12},
+      {"+12", 12},
+      {" 013", 13},
+      {" -73350000", -73350000},
+      {"1x0", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, number] : whole) EXPECT_EQ(PageBridge::WholeNumber(text), number) << "'" << text << "'";
+  const std::pair<const char*, std::optional<double>> decimal[] = {
+      {"37.5", 37.5},
+      {"-122.25", -122.25},
+      {"20", 20.0},
+      {"37,5", std::nullopt},  // the decimal mark is "."
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, number] : decimal) EXPECT_EQ(PageBridge::DecimalNumber(text), number) << "'" << text << "'";
+}
+
 TEST_F(PageBridgeTest, EverySecondPointerMoveIsHandledAndMalformedOnesChangeNothing) {
-  auto move = [this](int lat) { return Send(QStringLiteral("m  120  340%1%2 12").arg(lat, 10).arg(-73350000, 10)); };
+  auto move = [this](int lat) { return Send("m  120  340" + Position(lat, -73350000) + " 12"); };
   EXPECT_TRUE(move(22500000));
   EXPECT_EQ(Module1::MouseLat, 22500000);
   EXPECT_EQ(Module1::MouseLon, -73350000);
   EXPECT_EQ(Module1::MouseZoom, 12);
   move(1);  // skipped: only resets the toggle
   EXPECT_EQ(Module1::MouseLat, 22500000);
-  EXPECT_TRUE(Send("m  120"));  // short: nothing, the toggle stays
-  EXPECT_TRUE(Send("m  1x0  340         1         2 12"));
+  ExpectIgnored({
+      "m  120",  // short: nothing, the toggle stays
+      "m  1x0  340" + Position(1, 2) + " 12",
+      "m  120  3x0" + Position(1, 2) + " 12",
+      "m  120  340         x         2 12",
+      "m  120  340         1         x 12",
+      "m  120  340" + Position(1, 2) + " xx",
+  });
   EXPECT_FALSE(Module1::PageMouseToggle);
   move(3);
   EXPECT_EQ(Module1::MouseLat, 3);
@@ -71,7 +136,7 @@
   EXPECT_EQ(Module1::MapZoom, 12);
   EXPECT_EQ(Module1::UnitsPerPixel, 1024);
   EXPECT_EQ(Module1::TileGeneration, 0);
-  for (const char* same : {"Z12", "Z23", "Z-1", "Zx", "Z"}) Send(same);
+  ExpectIgnored({"Z12", "Z23", "Z-1", "Zx", "Z1x", "Z"});  // the same zoom, none the map has, no number
   EXPECT_EQ(Module1::MapZoom, 12);
   EXPECT_EQ(Module1::TileGeneration, 0);
   Send("Z 013");
@@ -206,7 +271,7 @@
   Send("M37.5,-122.25");
   EXPECT_EQ(Module1::CenterY, 416059095);
   EXPECT_EQ(Module1::CenterX, 172246084);
-  for (const char* bad : {"M37.5", "M,", "Mx,1", "M1,2,3"}) Send(bad);
+  ExpectIgnored({"M", "M37.5", "M,", "Mx,1", "M1,x", "M1,2,3"});
   EXPECT_DOUBLE_EQ(Module1::CenterLat, 37.5);
   Send("M%2D10.5,20");  // arguments are percent-decoded once
   EXPECT_DOUBLE_EQ(Module1::CenterLat, -10.5);
@@ -264,9 +329,22 @@
   EXPECT_EQ(ClosestDP().lblReverseGeoCode->textFormat(), Qt::PlainText);
   EXPECT_TRUE(Send("GA"));
   EXPECT_EQ(ClosestDP().lblReverseGeoCode->text(), "");
-  EXPECT_TRUE(Send(QStringLiteral("F%1%2").arg(22500000, 10).arg(-73350000, 10)));
+  EXPECT_TRUE(Send("F" + Position(22500000, -73350000)));
   EXPECT_EQ(Module1::ClickY, 416059095);
   EXPECT_EQ(Module1::ClickX, 172246084);
 }
 
+TEST_F(PageBridgeTest, MalformedRightClicksKeepTheLastPlace) {
+  Send("F" + Position(22500000, -73350000));  // a place to keep: not the 0, 0 of a reset
+  ExpectIgnored({
+      "F",
+      "F  22500000",  // no longitude
+      "F  2250000x -73350000",
+      "F  22500000 -7335000x",
+  });
+  EXPECT_TRUE(Send("F" + Position(22200000, -73200000)));  // the next whole one counts again
+  EXPECT_EQ(Module1::ClickY, Module1::LatitudeToY(22200000));
+  EXPECT_EQ(Module1::ClickX, Module1::LongitudeToX(-73200000));
+}
+
 }  // namespace
